The right-button menu of a bubble view has the fixed title "Delete..." above its "OK" item, so it never says which bubble is about to be deleted. The title should name the bubble the menu is opened for, for example "Delete Alpha?". Long texts should be shortened so the title stays brief, without breaking UTF-8 characters. A bubble with empty text should keep the present title.

The constructor gives the context menu a disabled first item with the text "Delete...", then a separator and an "OK" item. OnPointerUp shows this same menu for whichever bubble is selected, and nothing near the ShowPopup call touches the title. With bubbles such as "Alpha" and "Beta", the user reads "Delete..." and "OK" in both cases. The selection colour and the menu's place below the bubble are the only hints, and a confirmation should state its object itself.

The text is known only when the menu opens, so OnPointerUp is the place to set it. It already holds the bubble, and SetItemText on index 0 changes the title while the item stays disabled. Building a fresh menu for each opening would also work, but the handler for the chosen item is attached to the one long-lived menu, and that would have to be redone each time. I put the wording into a small function, MenuTitle, in the anonymous namespace. The constructor uses it too, with an empty string, so "Delete..." is written once and the menu starts with the title it has today.

The menu is 125 units wide, so an arbitrary bubble text cannot go in whole. MenuTitle accepts up to 12 characters unchanged; a longer text keeps its first 9 characters followed by three dots. The dots mark the cut, which plain clipping at the menu's edge would not. Labels hold UTF-8, so counting bytes could split a character. The loop therefore skips continuation bytes and records the cut only at the first byte of a character. Whether 12 wide characters fit in 125 units depends on the font and still has to be checked on screen; a fixed character limit is simpler than measuring the text, and probably good enough for a title.

For "Alpha" the title is "Delete..." today and becomes "Delete Alpha?". For "/synth/filter/cutoff", which has 20 characters, it becomes "Delete /synth/fi...?". An empty text gives "Delete...", and since the title is set at each opening, an empty bubble does not inherit the name of the one before it. The title is not refreshed while the menu is open, so an owner that changes the texts or the selection in that moment leaves the old name showing until the next opening.

A test should open the menu for a short text and read item 0 through GetContextMenu, then repeat this for a text of exactly 12 characters, which stays whole, and one of 13, which is cut to 9 plus the dots. A text of 13 two-byte characters should show that the cut falls between characters. An empty bubble opened after a named one should give "Delete..." again. The "OK" item keeps its text and position, so code that finds it by either is unaffected; code that looks for the literal title after opening the menu would see the new wording.

@@ -25,6 +25,30 @@
 namespace
 {
 
+// The longest bubble text, in characters, that the context menu's title shows whole.
+constexpr std::size_t kMenuTitleCharacters = 12;
+
+// The context menu's title for a bubble with this text: "Delete Alpha?", or "Delete..." when
+// there is no text to name. A longer text gives up its end for three dots within the limit.
+std::string MenuTitle(const std::string& text)
+{
+    if (text.empty())
+        return "Delete...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMenuTitleCharacters - 3)
+            cut = i;
+        if (++characters > kMenuTitleCharacters)
+            return "Delete " + text.substr(0, cut) + "...?";
+    }
+    return "Delete " + text + "?";
+}
+
 // Builds a GUIBubbleView for the factory name "bubbleView"; one static instance of it exists per
 // program.
 class bubbleViewViewFactory : public FactoryBase<GUIView>
@@ -58,7 +82,7 @@
     contextMenu = new GUIMenu();
     contextMenu->SetWidth(125.0f);
     // The disabled first item serves as the menu's title.
-    contextMenu->AddItemWithShortcut("Delete...", "", "");
+    contextMenu->AddItemWithShortcut(MenuTitle(std::string()), "", "");
     contextMenu->SetItemEnabled(std::size_t(0), false);
     contextMenu->AddSeparator("");
     contextMenu->AddItemWithShortcut("OK", "", "");
@@ -285,6 +309,8 @@
     GUI* gui = display != nullptr ? display->GetGUI() : GetGUI();
     if (gui == nullptr)
         return;
+    // Set at every opening, since the one menu serves all bubbles.
+    contextMenu->SetItemText(std::size_t(0), MenuTitle(static_cast<const GUILabel*>(bubble)->GetText()));
     const glm::vec2 origin = bubble->ConvertToRoot({bubble->frame.x, bubble->frame.y});
     // Remembered so that CloseMenu closes the menu on the same root.
     menuGUI = gui;
